Sweeping a stage on the sample gateway falls short of fighting it. A won fight adds its reward's experience to the player and sends the new experience and level, but a sweep shows rewards and leaves the player where it was. Also, when the fixture lists no sweep rounds, a sweep of several rounds is answered with a single record, whatever the count. Make each swept round that is sent pay its experience by the same rule as a won fight, tell the client the result, and answer such sweeps with one record per requested round, up to 100.

The sweep part of onEnterStage collects a msg::pack_reward and sends it in stRetFubenSaoDangData. It reads the fixture's sweep_rounds under m_lock, falls back to the entry reward when there are none, and trims the list to the requested count. It writes nothing to m_player, so the experience named in those records goes nowhere. A client shows the rewards of a sweep while the gateway still holds the old experience and level.

A won fight behaves differently. onStageEnd adds the stage reward's experience to m_player when req.win is set and level_exp is not 0, raises the level when the sum reaches level_exp, and then calls pushExpLevel before it sends the stage end. The rule I need therefore exists already, but it is written inline in onStageEnd, where the sweep cannot use it.

The second problem is in the fallback loop. Its comment promises that a count of 3 gives three copies of the entry reward, but the loop condition tests rounds.list_size() == 0 on every pass. After the first add_list() the size is 1, so the loop ends with a single record. This matters for the experience as well, because paying per record would pay a sweep of three rounds only once.

Take a player at level 5 with 80 experience, a level_exp of 100, a stage reward of 50 experience, no fixture rounds and a sweep with a count of 3. The present lines send one record and leave the player at 80 experience and level 5, with no experience command. With the new lines the client gets three records. The first round takes 80 to 130, which becomes 30 at level 6, the second gives 80, and the third gives 130 again, which becomes 30 at level 7. The client is told 30 and 7.

I move the growth rule into a file-local function, growPlayer, which takes the player and the gain and returns whether anything was applied, together with the resulting experience and level. It keeps the existing arithmetic: the 64-bit sum, one subtraction of level_exp, and the clamp to UINT32_MAX before set_exp. A member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps the whole change in this one source file.

The alternative is to add up the experience of all rounds and apply the sum once. That would give a wrong result, because the rule grants at most one level per win. In the example the sum is 80 plus 150, or 230, and one subtraction leaves 130 at level 6, which is above the level's own limit. Calling growPlayer once per record makes a sweep of three rounds equal to three wins with the same rewards, without changing what a single win does.

I could also turn the subtraction into a loop so that one gain crosses several levels. That would alter the result of a fight whose reward is larger than level_exp, and the present comment states the limit of one level per win deliberately. Nothing about sweeps requires it, so the limit stays and now applies per round.

The choice of records moves into a second helper, sweepRewards. When the fixture has no rounds, it adds the entry reward in a loop bounded only by the number of wanted rounds, which fixes the early stop. When the fixture has rounds, it copies them in order and stops at the wanted number. Five fixture rounds with a count of 2 still give the first two, and three fixture rounds with a count of 5 still give three, as the present comment describes. The limit of 100 becomes a named constant, since it is used as a rule and not just as a loop bound.

Only records that are really sent are paid. The loop over rounds.list() runs after the count has been applied, so a fixture round that is cut off adds no experience. The experience comes from each record itself and not from the stage reward, because the records are what the player sees, and a fixture may give every round a different amount. The entry reply probably announces the entry reward too, but a normal entry is paid only at the stage end, so I do not pay that reward separately.

Both the choice of records and the growth run inside one m_lock scope. If I read the rounds under one lock and changed the player under another, a new fixture set in between could mix one player's rounds with another player's experience. The sends stay outside the lock, as onStageEnd does it. That is also the safe choice for pushExpLevel, since m_lock is a std::mutex and a second lock on the same thread would not work if that function takes it.

The experience goes out before the sweep's records. onStageEnd already pushes experience ahead of the stage end, so a client sees the same order in both cases: the new totals first, then the command that presents the rewards. The format of the sweep reply does not change. What is new on the wire is one pushExpLevel command for a sweep that paid something, not one for every round, because only the last returned value is sent.

Several cases send no experience. A level_exp of 0 turns growth off, so growPlayer returns its default value and the player is untouched, exactly as a win behaves today. A sweep with a count of 0 has no records, so the payment loop never runs. A refused entry or an entry that is no sweep returns before this code. A reward of 0 experience still leads to a push with unchanged values when level_exp is set, which is also what a win does now.

In onStageEnd the three locals grown, exp and level become one growth value, and the inline block becomes a call guarded by req.win. The condition on level_exp moves into the helper, so both conditions still have to hold before anything is applied. With 80 experience, a reward of 50 and a level_exp of 100, a win still gives 30 at the next level, and pushExpLevel gets the same two values as before.

A test should pin the three-round example: three records, one experience command with 30 and level 7, and the same values in the player afterwards. A second case should use fixture rounds with different amounts and a smaller count, to show that only the sent rounds are paid. A third should set level_exp to 0 and expect the records without an experience command. Existing loopback tests that sweep with level_exp set will now receive one additional command, so it still has to be checked that none of them counts commands strictly; a client that handles the push after a fight should probably handle it here too.

@@ -33,12 +33,66 @@
 // An old-tower floor's status once cleared (the client's tower screen counts 20 and above).
 const uint32_t kTowerCleared = 20;
 
+// The most rounds one sweep is answered with, whatever count it asks for.
+const uint32_t kMaxSweepRounds = 100;
+
 // A six-byte head: the id in the first two bytes, in host byte order, and zeros after it.
 Bytes bareHead(uint16_t id)
 {
     Bytes b(6, 0);
     std::memcpy(b.data(), &id, 2);
     return b;
+}
+
+// The player's experience and level after a gain, as pushExpLevel sends them.
+struct ExpGrowth {
+    bool grown = false; // false: growth is off, nothing to send
+    uint64_t exp = 0;
+    uint32_t level = 0;
+};
+
+// Adds one won round's experience to the player, who must be guarded by the caller's lock.
+// A level_exp of 0 turns growth off. Example: 80 plus a reward of 50 against 100 gives 130,
+// which becomes 30 at the next level. At most one level is gained per round.
+ExpGrowth growPlayer(kavfixture::SamplePlayer& player, uint64_t gain)
+{
+    ExpGrowth growth;
+    if (player.level_exp() == 0)
+        return growth;
+    uint64_t exp = uint64_t(player.exp()) + gain;
+    if (exp >= player.level_exp()) {
+        exp -= player.level_exp();
+        player.set_level(player.level() + 1);
+    }
+    // Clamped so that a huge sum cannot wrap the 32-bit field.
+    player.set_exp(uint32_t(std::min<uint64_t>(exp, UINT32_MAX)));
+    growth.grown = true;
+    growth.exp = player.exp();
+    growth.level = player.level();
+    return growth;
+}
+
+// The reward records of a sweep of count rounds, at most kMaxSweepRounds.
+msg::pack_reward sweepRewards(const kavfixture::Campaign& campaign, const msg::reward_data& entryReward,
+                              uint32_t count)
+{
+    const int wanted = int(std::min<uint32_t>(count, kMaxSweepRounds));
+    msg::pack_reward rounds;
+    // Without sweep rounds in the fixture, the entry reward is repeated once per requested
+    // round. A count of 3 gives three copies.
+    if (campaign.sweep_rounds_size() == 0) {
+        for (int i = 0; i < wanted; ++i)
+            *rounds.add_list() = entryReward;
+        return rounds;
+    }
+    // Fixture rounds stop at the same number. Five rounds with a count of 2 give two, but three
+    // rounds with a count of 5 are not padded.
+    for (const msg::reward_data& round : campaign.sweep_rounds()) {
+        if (rounds.list_size() >= wanted)
+            break;
+        *rounds.add_list() = round;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -161,21 +215,19 @@
     // Only an accepted sweep goes on to send rounds.
     if (reply.result == 0 || req.saodang == 0)
         return;
-    // A sweep: one reward record per round.
+    // A sweep: one reward record per round, and each record sent pays its experience as a won
+    // fight does.
     msg::pack_reward rounds;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const msg::reward_data& round : m_player.campaign().sweep_rounds())
-            *rounds.add_list() = round;
-    }
-    // When the fixture has no sweep rounds, the entry reward is repeated once per requested round,
-    // up to 100. A count of 3 gives three copies.
-    for (uint32_t i = 0; rounds.list_size() == 0 && i < std::min<uint32_t>(uint32_t(req.count), 100); ++i)
-        *rounds.add_list() = reward;
-    // Fixture rounds are trimmed to the same cap. Five rounds with a count of 2 send two, but
-    // three rounds with a count of 5 are not padded.
-    while (rounds.list_size() > int(std::min<uint32_t>(uint32_t(req.count), 100)))
-        rounds.mutable_list()->RemoveLast();
+    ExpGrowth growth;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        rounds = sweepRewards(m_player.campaign(), reward, req.count);
+        for (const msg::reward_data& round : rounds.list())
+            growth = growPlayer(m_player, round.exp());
+    }
+    // The experience after the last round goes first, as at a stage's end.
+    if (growth.grown)
+        pushExpLevel(conn, growth.exp, growth.level);
     Cmd::stRetFubenSaoDangData sweep = Cmd::makeCmd<Cmd::stRetFubenSaoDangData>();
     send(conn, withMessage(headOf(sweep), rounds));
 }
@@ -230,27 +282,14 @@
     msg::fuben_data changed;
     bool runeFloor = false;
     bool towerFloor = false;
-    bool grown = false;
-    uint64_t exp = 0;
-    uint32_t level = 0;
+    ExpGrowth growth;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         runeFloor = runeTowerEnd(req.fubenid, req.star);
         kavfixture::Campaign* c = m_player.mutable_campaign();
-        // A level_exp of 0 turns growth off. Example: 80 plus a reward of 50 against 100 gives
-        // 130, which becomes 30 at the next level. At most one level is gained per win.
-        if (req.win && m_player.level_exp() != 0) {
-            exp = uint64_t(m_player.exp()) + c->stage_reward().exp();
-            if (exp >= m_player.level_exp()) {
-                exp -= m_player.level_exp();
-                m_player.set_level(m_player.level() + 1);
-            }
-            // Clamped so that a huge sum cannot wrap the 32-bit field.
-            m_player.set_exp(uint32_t(std::min<uint64_t>(exp, UINT32_MAX)));
-            exp = m_player.exp();
-            level = m_player.level();
-            grown = true;
-        }
+        // A win pays the stage's experience, a lost fight none.
+        if (req.win)
+            growth = growPlayer(m_player, c->stage_reward().exp());
         auto* stages = c->mutable_stages();
         auto it = std::find_if(stages->begin(), stages->end(),
                                [&req](const msg::fubenInfo& f) { return f.fubenid() == req.fubenid; });
@@ -274,8 +313,8 @@
     }
     // Experience is pushed first, then the challenge count, then the stage end, then the rune
     // tower.
-    if (grown)
-        pushExpLevel(conn, exp, level);
+    if (growth.grown)
+        pushExpLevel(conn, growth.exp, growth.level);
     // The count first: the stage-end answer refreshes the tower's challenge button.
     if (towerFloor)
         pushTowerChallenges(conn);
